The custom gate tests check an expansion in halves. One check compares gate names and qubits without parameter values, another compares values without saying which gate or qubit carries them, and the checks on long expansions look at counts. A value bound to the wrong gate, or gates out of order in a long expansion, could pass. I want the parameter, nested-expansion and long-expansion tests to pin gates together with their qubits and values or their order. Please also cover calls with several qubits and several values, nested calls that swap them, and redefined gates with parameters.

A call of a user-defined gate has to get three things right: which gates come out and in what order, which qubits they act on, and which values they carry. The present tests look at these one at a time. `gate_texts` writes a gate as a text such as "RX 1", which names the gate and its qubit but leaves the parameter out. The parameter checks go the other way and look at values alone.

`only_parameter` shows the second half clearly. It reads a text, expects one gate, and returns the first entry of `parameters()`. Nothing in it looks at the gate's name or qubit, and if the gate carried two parameters the second would pass unnoticed. The block about nested calls collects `gate.parameters()` for all gates into `values` and compares a list of lists of numbers, so the alternation of RZ and RX in the body is never confirmed.

Take the text that defines `g a,(theta)` with the body `RZ a,(theta*2)` and calls it with 0.25. Today `only_parameter` returns 0.5 and the check passes. It would also return 0.5 if the reader made an RX, or put the gate on another qubit. With the new lines it still returns 0.5 for the correct reader, but the gate text is also compared with "RZ 0", so an "RX 0" fails with the source text in the message.

The nested printing test is the mirror image. It compares the two gates with "RX 1" and "RX 0", although the text gives them the values 0.5 and 1. The printed definition next to it does mention 0.5, but that is what the expansion prints, not what the gate in the program holds. If both values were exchanged in the program, the gate comparison would still succeed. Comparing with {"RX 1", {0.5}} and {"RX 0", {1}} closes that.

My approach is one small function, `bound_gates`, that pairs each text from `gate_texts` with the values from `gate_operations()`. I could compare `QGate` fields directly in a struct of my own, but then I would need an equality operator and a printer, and the tests would have a second notation for gates. A pair of a string and a vector already compares and prints under gtest, and the expected lists keep the notation that the tests use today.

Pairing two lists by index is only sound if both list the same gates in the same order. I believe `gate_texts` walks the gates in that order, since its results are compared in program order. For safety, `bound_gates` expects equal sizes and stops at the shorter list, so a mismatch becomes a failed check and not a read past the end.

I keep `only_parameter`, because the table that uses it compares with `EXPECT_DOUBLE_EQ`, and cases such as PI divided by 4 should keep that tolerance. An exact comparison of whole `BoundGates` lists would tighten it without a reason. The function returns NaN unless there is exactly one gate with exactly one parameter, and NaN equals nothing, so the caller's check fails in that situation just as it does now for an empty result.

Exact comparison is fine for the other lists. The values 2, 0.5, 4, 1, 6, 1.5, 8 and 2 are all representable exactly, and the present check on `values` already compares them with plain equality. I only attach "RZ 0" and "RX 0" to them in turn, as the body of `g` orders them.

The missing cases are calls in which qubits and values could be confused with each other. The first new case defines `g a,b,(p,u)` with a body that uses the names in a different order and has an H without a parameter in the middle. Calling it with `q[1],q[0],(0.25,0.75)` must give RX on qubit 0 with 0.75, H on qubit 1 with no value, and RZ on qubit 1 with 0.25. The second case lets `outer` call `inner b,a,(u,p)`, so both lists are swapped one level down. With 1 and 2 on qubits 0 and 1, the inner gates are RX on 1 with 2 and RZ on 0 with 1, and the outer body then still sees its own bindings.

Redefinition deserves cases with parameters as well. `CustomHalvetIRGate` parses each parameter expression at its first use only and evaluates the parsed form afterwards, so a stale body after a redefinition is a plausible mistake. I therefore call `g` before and after it is redefined from `RX a,(p)` to `RZ a,(p*2)`, expecting 1 and then 2. A further case does the same through a gate `f` that calls `g` and is itself not redefined, because the parser keeps looked-up callees per gate too.

The long expansions have their own gap. The loop and the branch are checked by sizes such as 2050, 2048 and 2049, and the comment there says that 2^11 gates are more than the reader hands over at a time. That is exactly where a batch could end up in the wrong order, and a size cannot show it. In the branch, for example, the arm has 2049 elements whether the H comes first or last.

Listing 2048 expected gates would make failures unreadable, so I summarise elements as runs of equal names. The arm then has to be one "H" followed by 2048 "X", and the program level 2048 "X", one "H" and one element that is no gate, counted as "block". The lengths still add up to the old totals, so nothing is loosened, and the size assertions that guard the indexing stay. The chain of eight doubling levels becomes 256 "X" and one "H" in the same way, and the chain of 200 levels is short enough for `gate_texts`.

Runs cannot detect two X gates exchanged within a run, because they are identical. For that I want a long expansion whose gates all differ. If each level calls the one below once with `p` and once with `p` plus the number of gates below, the gates carry their own positions: two levels give 0, 1, 2, 3, and eleven levels give 0 to 2047. One comparison then pins the order and the evaluation of nested values across the batch boundary. Small integers keep the sums exact.

Some expansions print their nested definitions, so the new tests hold a `StdoutCapture` named `quiet`, as the neighbouring ones do. I also include the standard headers for what these tests use, such as `<cmath>` for `std::nan` and `<algorithm>` for `std::min`, so they do not depend on other headers bringing them in. All the expectations describe what the reader should already do, so I expect them to hold without any change to the program.

@@ -2,7 +2,12 @@
 #include "support/ChildProcess.h"
 #include "support/HalvetIRText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,32 @@
 const std::string operation_source = "IRQProgNodeCollectorParser | parse_custom_gate_operations | ";
 const std::string call_source = "IRQProgNodeCollectorParser | parse_custom_gate_call_statement | ";
 
-/// The one parameter of the single gate a read of `text` makes.
+/// Gates as gate_texts writes them, which leaves the parameters out, each
+/// with the values of its parameters.
+using BoundGates = std::vector<std::pair<std::string, std::vector<double>>>;
+
+/// The gates of `program`, in order.
+BoundGates bound_gates(const Zorvex3::QProg& program)
+{
+    const auto texts = gate_texts(program);
+    const auto gates = program.gate_operations();
+    EXPECT_EQ(texts.size(), gates.size());
+    BoundGates bound;
+    for (size_t i = 0; i < std::min(texts.size(), gates.size()); ++i)
+        bound.emplace_back(texts[i], gates[i].parameters());
+    return bound;
+}
+
+/// The one parameter of the single gate a read of `text` makes, which has to
+/// be an RZ on qubit 0; NaN unless there is one gate with one parameter.
 double only_parameter(const std::string& text)
 {
-    const auto gates = Zorvex3::QProg(text, false).gate_operations();
+    const BoundGates gates = bound_gates(Zorvex3::QProg(text, false));
     EXPECT_EQ(gates.size(), 1U) << text;
-    return gates.empty() || gates[0].parameters().empty() ? std::nan("") : gates[0].parameters()[0];
+    if (gates.size() != 1 || gates[0].second.size() != 1)
+        return std::nan("");
+    EXPECT_EQ(gates[0].first, "RZ 0") << text;
+    return gates[0].second[0];
 }
 
 TEST(CustomGateStatements, RefuseBadDefinitions)
@@ -127,15 +152,47 @@
 
     // Every call, also a nested one, evaluates the body with its own values.
     tavrin_test::StdoutCapture quiet;
-    const auto gates = Zorvex3::QProg("QINIT 1\nQGATE g a,(t)\nRZ a,(t*2)\nRX a,(t-t/2)\nENDQGATE\n"
-                                      "QGATE twice a,(u)\ng a,(u)\ng a,(u+1)\nENDQGATE\n"
-                                      "g q[0],(1)\ntwice q[0],(2)\ng q[0],(4)",
-                                      false)
-                           .gate_operations();
-    std::vector<std::vector<double>> values;
-    for (const auto& gate : gates)
-        values.push_back(gate.parameters());
-    EXPECT_EQ(values, (std::vector<std::vector<double>>{{2}, {0.5}, {4}, {1}, {6}, {1.5}, {8}, {2}}));
+    const Zorvex3::QProg calls("QINIT 1\nQGATE g a,(t)\nRZ a,(t*2)\nRX a,(t-t/2)\nENDQGATE\n"
+                               "QGATE twice a,(u)\ng a,(u)\ng a,(u+1)\nENDQGATE\n"
+                               "g q[0],(1)\ntwice q[0],(2)\ng q[0],(4)",
+                               false);
+    EXPECT_EQ(bound_gates(calls), (BoundGates{{"RZ 0", {2}},
+                                              {"RX 0", {0.5}},
+                                              {"RZ 0", {4}},
+                                              {"RX 0", {1}},
+                                              {"RZ 0", {6}},
+                                              {"RX 0", {1.5}},
+                                              {"RZ 0", {8}},
+                                              {"RX 0", {2}}}));
+}
+
+TEST(CustomGateStatements, BindQubitsAndValuesOfACallTogether)
+{
+    struct Case {
+        const char* text;
+        BoundGates gates;
+    };
+    const Case cases[] = {
+        // Names are bound by position, whatever order the body uses them in.
+        {"QINIT 2\nQGATE g a,b,(p,u)\nRX b,(u)\nH a\nRZ a,(p)\nENDQGATE\ng q[1],q[0],(0.25,0.75)",
+         {{"RX 0", {0.75}}, {"H 1", {}}, {"RZ 1", {0.25}}}},
+        // A nested call that swaps both lists leaves the outer bindings alone.
+        {"QINIT 2\nQGATE inner a,b,(p,u)\nRX a,(p)\nRZ b,(u)\nENDQGATE\n"
+         "QGATE outer a,b,(p,u)\ninner b,a,(u,p)\nRX a,(p)\nENDQGATE\nouter q[0],q[1],(1,2)",
+         {{"RX 1", {2}}, {"RZ 0", {1}}, {"RX 0", {1}}}},
+        // A redefinition replaces the parameter expressions too.
+        {"QINIT 1\nQGATE g a,(p)\nRX a,(p)\nENDQGATE\ng q[0],(1)\n"
+         "QGATE g a,(p)\nRZ a,(p*2)\nENDQGATE\ng q[0],(1)",
+         {{"RX 0", {1}}, {"RZ 0", {2}}}},
+        // It also reaches the gates that were defined, and called, before it.
+        {"QINIT 1\nQGATE g a,(p)\nRX a,(p)\nENDQGATE\nQGATE f a,(u)\ng a,(u)\nENDQGATE\nf q[0],(1)\n"
+         "QGATE g a,(p)\nRZ a,(p*2)\nENDQGATE\nf q[0],(1)",
+         {{"RX 0", {1}}, {"RZ 0", {2}}}},
+    };
+    for (const auto& c : cases) {
+        tavrin_test::StdoutCapture quiet;
+        EXPECT_EQ(bound_gates(Zorvex3::QProg(c.text, false)), c.gates) << c.text;
+    }
 }
 
 TEST(CustomGateStatements, RefuseCallsThatDoNotMatchTheDefinition)
@@ -165,7 +222,7 @@
     const std::string text = "QINIT 2\nQGATE inner a,(p)\nRX a,(p)\nENDQGATE\nQGATE outer b\ninner b,(0.5)\n"
                              "ENDQGATE\nouter q[1]\ninner q[0],(1)";
     tavrin_test::StdoutCapture output;
-    EXPECT_EQ(gate_texts(Zorvex3::QProg(text, false)), (V{"RX 1", "RX 0"}));
+    EXPECT_EQ(bound_gates(Zorvex3::QProg(text, false)), (BoundGates{{"RX 1", {0.5}}, {"RX 0", {1}}}));
     EXPECT_EQ(output.text(), "Custom Gate: inner\nQbit Params: a=1\nGate Params: p=0.5\n\nGate Operations: "
                              "\n\tRX 1,0.5,\n");
 }
@@ -203,6 +260,36 @@
         }
         return text + "g" + std::to_string(levels) + " q[0]\nH q[0]";
     }
+
+    /// Gates g0 ... g<levels> with a parameter, each calling the one before
+    /// twice, so that the 2^levels gates of the call carry 0, 1, 2, ...
+    static std::string counting_chain(size_t levels)
+    {
+        std::string text = "QINIT 1\nQGATE g0 a,(p)\nRX a,(p)\nENDQGATE\n";
+        for (size_t level = 1; level <= levels; ++level) {
+            const std::string call = "g" + std::to_string(level - 1) + " a,(p";
+            text += "QGATE g" + std::to_string(level) + " a,(p)\n" + call + ")\n" + call + "+" +
+                    std::to_string(size_t{1} << (level - 1)) + ")\nENDQGATE\n";
+        }
+        return text + "g" + std::to_string(levels) + " q[0],(0)";
+    }
+
+    /// Names and lengths of runs of equally named gates.
+    using Runs = std::vector<std::pair<std::string, size_t>>;
+
+    /// The elements as runs, in order; one that is no gate is named "block".
+    static Runs runs_of(const std::vector<Zorvex3::ProgElement>& elements)
+    {
+        Runs runs;
+        for (const auto& element : elements) {
+            const auto* gate = std::get_if<Zorvex3::QGate>(&element);
+            const std::string name = gate != nullptr ? gate->name() : "block";
+            if (runs.empty() || runs.back().first != name)
+                runs.emplace_back(name, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
 };
 
 TEST_F(CustomGateBounds, LongExpansionsStayInTheBlockTheyStandIn)
@@ -214,20 +301,32 @@
     };
     const Zorvex3::QProg loop = read("QWHILE c[0]\ng11 q[0]\nQENDWHILE");
     ASSERT_EQ(loop.elements().size(), 2050U); // g11, H, the loop
+    EXPECT_EQ(runs_of(loop.elements()), (Runs{{"X", 2048}, {"H", 1}, {"block", 1}}));
     const auto& body = std::get<Zorvex3::QProg>(loop.elements()[2049]).elements();
     ASSERT_EQ(body.size(), 1U);
-    EXPECT_EQ(std::get<Zorvex3::QProg>(body[0]).elements().size(), 2048U);
+    EXPECT_EQ(runs_of(std::get<Zorvex3::QProg>(body[0]).elements()), (Runs{{"X", 2048}}));
     const Zorvex3::QProg branch = read("QIF c[0]\nH q[0]\ng11 q[0]\nQENDIF");
     ASSERT_EQ(branch.elements().size(), 2050U);
+    EXPECT_EQ(runs_of(branch.elements()), (Runs{{"X", 2048}, {"H", 1}, {"block", 1}}));
     const auto& arms = std::get<Zorvex3::QProg>(branch.elements()[2049]).elements();
     ASSERT_EQ(arms.size(), 1U);
-    EXPECT_EQ(std::get<Zorvex3::QProg>(arms[0]).elements().size(), 2049U);
+    EXPECT_EQ(runs_of(std::get<Zorvex3::QProg>(arms[0]).elements()), (Runs{{"H", 1}, {"X", 2048}}));
+}
+
+TEST_F(CustomGateBounds, LongExpansionsKeepEveryValueInItsPlace)
+{
+    // 2^11 gates again, each with its own place in the expansion as its value.
+    BoundGates expected;
+    for (size_t i = 0; i < 2048; ++i)
+        expected.emplace_back("RX 0", std::vector<double>{static_cast<double>(i)});
+    tavrin_test::StdoutCapture quiet;
+    EXPECT_EQ(bound_gates(Zorvex3::QProg(counting_chain(11), false)), expected);
 }
 
 TEST_F(CustomGateBounds, ExpansionDepthIsTheNestingBound)
 {
     tavrin_test::StdoutCapture quiet;
-    EXPECT_EQ(Zorvex3::QProg(chain(200, 1, "X a\n"), false).gate_operations().size(), 2U);
+    EXPECT_EQ(gate_texts(Zorvex3::QProg(chain(200, 1, "X a\n"), false)), (V{"X 0", "H 0"}));
     const auto deep = read_failure<CompilerError>(chain(300, 1, "X a\n"));
     EXPECT_EQ(deep.message, "Nesting deeper than 256 levels.");
 }
@@ -240,7 +339,7 @@
     tavrin_test::StdoutCapture quiet;
     // 2^8 gates and 2^9 - 1 expansions fit; twice as many do not, even when
     // the expansions add no gate at all.
-    EXPECT_EQ(Zorvex3::QProg(chain(8, 2, "X a\n"), false).gate_operations().size(), 257U);
+    EXPECT_EQ(runs_of(Zorvex3::QProg(chain(8, 2, "X a\n"), false).elements()), (Runs{{"X", 256}, {"H", 1}}));
     const std::string message = "BuildQProg | QProgNodeCollector | the text asks for more than 1000 gates.\n";
     EXPECT_EQ(read_failure(chain(9, 2, "X a\n")).message, message);
     EXPECT_EQ(read_failure(chain(40, 2, "")).message, message);
